The settings file tests repeat themselves. The two tests of refused files each write the file, load it, rebuild the start of the message and search the message for the password. They have already drifted apart: one searches for both halves of the password, the other only for the first. The start of the message and the call that reads the file are also spelled out several times. State each of these once, and hold every refusal to the same checks, so that a new refused case is cheap and cannot skip a check. No existing check may be lost.

Two tests cover files that ConnectionSettings::Load must refuse, AKeyOfAnotherTypeIsNamedWithoutItsValue and AMalformedFileIsRefusedWithItsPlaceAndNeverItsText, and their loop bodies are nearly the same. Each opens a SCOPED_TRACE, calls Write with the JSON of the case, stores the result of Refusal in message, compares the whole message and then searches it for "S3cr3t". Only the label and the expected tail of the message really differ.

The copies have already diverged. The malformed-file test also searches for "PW!", with a comment saying that the second half of the password stands alone after the line break in one case. The wrong-type test uses the same made-up password, "S3cr3tPW!", but searches only for its first half. Nothing suggests that this difference is intended; the second search was probably needed for the line-break case and simply stayed there.

The text "arquivo de configuração " followed by file_.string() is built in three places: once for the warnings, as prefixo, and once in each refusal test. SettingsFile::Read(file_.string()) is also written three times in the first test, although the fixture already owns file_. Each repetition is small, but a change to the wording would have to be made in three places.

I want the fixture to carry these shared steps, because it already holds Write, Refusal and the path. Read() returns what SettingsFile reads from file_. MessageStart() gives the words and the path with which the messages begin. ExpectRefused takes a label, the JSON and the text expected after MessageStart(), and does the writing, the loading and the three checks. Refusal stays as it is, because the first test also uses it to show that a file is accepted.

MessageStart() has to stop right after the path, without the colon. A wrong type gives the path and then ": ", while a malformed file gives the path and then " inválido (", so the separator is part of what distinguishes the two refusals. Each caller therefore passes its own continuation, and prefixo becomes MessageStart() + ": ". SettingsFile has a public Problem function that builds the start with the colon, but I do not use it for the expected text: a test that takes its expectation from the code under test would accept any change of wording.

For the wrong-type test I prefer three direct calls to a table. Its Case struct exists only to feed the loop, and once the loop body is a single call, the struct and the loop cost more than they save. The comment above the table explains in prose which case is which, and those descriptions serve better as labels: a section that is no object, a text key holding a list, an integer key holding a text. The comment then needs to say only why the wrong values look like a password.

The malformed-file test keeps its table. Its cases share one sentence and differ only in the place, so the loop still saves repeating " inválido (" and "): o conteúdo não é JSON válido" for each case. Only the body shrinks, to one call that builds the tail from c.place. Since both operands at the start of that expression would otherwise be character pointers, the first literal has to be wrapped in std::string for the concatenation to compile.

Moving expectations into a helper has a known drawback: a failure is reported at the line inside the helper, not at the case. The trace therefore has to identify the case. Today one test traces the JSON and the other the description, so I put both into the trace, the label first and then the JSON. A failing case then says more than either test says now, and the JSON holds only the invented password.

Take the JSON {"database": "S3cr3tPW!"}. At present the loop expects the start, the path, ": " and then "database" in quotes followed by deve ser um objeto, and it searches for "S3cr3t" alone. With ExpectRefused the expected message is character for character the same, because the caller passes the colon and the blank, and "PW!" is searched for as well. If the program ever quoted just the tail "PW!" in that message, the present test would fail on the whole comparison only, whereas the new one also fails on the search that names the leak.

Now take the empty file, whose place is "linha 1, coluna 1". Today the expected message is the start, the path and " inválido (linha 1, coluna 1): o conteúdo não é JSON válido". Under the new form c.json is still the empty text, which Write puts into the file, and the argument built from c.place is that same tail, so the comparison does not change. The empty JSON leaves the trace ending after the colon, which is harmless because the label "an empty file" already names the case.

The additional search in the wrong-type test should hold with the program as it stands. The whole message is already compared with a text that has no "PW!" in its fixed words, so only the path of the temporary folder could bring it in, and the malformed-file test already relies on that not happening. The explanation of why the halves are searched for apart moves into the helper, worded for any refused file. I keep both searches even though the whole comparison covers them, because they state the rule about the password directly.

Only the tests are concerned: the fixture sits in an anonymous namespace, so nothing outside can depend on its members. Read and MessageStart can be const, since they only use file_, while ExpectRefused cannot, because Write and Refusal are not const. The functions may stand before the declarations of the data members, as Write and Refusal do, so the initialisation order of home_, file_ and environment_ is left alone. What the tests must still pin down is the exact text of every refusal and of the warnings, and all of those literals remain in the tests or in MessageStart().

@@ -50,6 +50,24 @@
         return "<aceito>";
     }
 
+    // What SettingsFile reads from the file as it was last written.
+    SettingsFile Read() const { return SettingsFile::Read(file_.string()); }
+    // The words and the path every message about the file starts with. What follows the path differs
+    // (a colon, or "inválido"), so it is left to the caller.
+    std::string MessageStart() const { return "arquivo de configuração " + file_.string(); }
+    // Writes the file and expects Load to refuse it with MessageStart() and then exactly `rest`.
+    // `what` says in words what is wrong with the file; a failure shows it with the JSON.
+    void ExpectRefused(const std::string& what, const std::string& json, const std::string& rest) {
+        SCOPED_TRACE(what + ": " + json);
+        Write(json);
+        const std::string message = Refusal();
+        EXPECT_EQ(message, MessageStart() + rest);
+        // The files hold the password "S3cr3tPW!". Its halves are looked for apart, because a line
+        // break between them leaves each one standing alone.
+        EXPECT_EQ(message.find("S3cr3t"), std::string::npos);
+        EXPECT_EQ(message.find("PW!"), std::string::npos);
+    }
+
     // The three members are initialised in this order, each from the ones before it: the file lies
     // in the folder, and the environment points to both.
     fs::path home_ = test::MakeTempFolder();
@@ -61,7 +79,7 @@
     Write(R"({"database": {"path": "/dados/folha.fdb", "lock_timeout_seconds": 7, "cor": "azul"},
               "support": {"switches": ["ManutencaoTabelas", "Outra"]},
               "janela": {"largura": 800}, "versao": 3})");
-    const SettingsFile file = SettingsFile::Read(file_.string());
+    const SettingsFile file = Read();
     EXPECT_EQ(file.Path(), file_.string());
     EXPECT_EQ(file.Text("database", "path"), "/dados/folha.fdb");
     EXPECT_EQ(file.Integer("database", "lock_timeout_seconds"), 7);
@@ -70,7 +88,7 @@
     EXPECT_EQ(file.Text("outra", "path"), std::nullopt) << "a section the file does not have";
     EXPECT_EQ(Refusal(), "<aceito>") << "unknown keys and sections are no fault";
     // ... but a misspelt key would silently do nothing: each one is reported, naming the file.
-    const std::string prefixo = "arquivo de configuração " + file_.string() + ": ";
+    const std::string prefixo = MessageStart() + ": ";
     // Only the outermost unknown name is reported: "janela" gives one warning and its key
     // "largura" none. A top-level number such as "versao" is reported as a section too.
     EXPECT_EQ(file.Warnings(), (std::vector<std::string>{prefixo + "chave desconhecida \"database.cor\" (ignorada)",
@@ -78,7 +96,7 @@
                                                           prefixo + "seção desconhecida \"versao\" (ignorada)"}));
     Write(R"({"database": {"path": "/dados/folha.fdb", "user": "FOLHA", "password": "x", "lock_timeout_seconds": 7},
               "support": {"switches": []}})");
-    EXPECT_TRUE(SettingsFile::Read(file_.string()).Warnings().empty()) << "every key the program reads is known";
+    EXPECT_TRUE(Read().Warnings().empty()) << "every key the program reads is known";
 
     // The file does not exist, which is no error: reading gives an object in which every lookup
     // made here is absent.
@@ -86,29 +104,17 @@
     EXPECT_EQ(none.Text("database", "path"), std::nullopt) << "no file reads as empty";
     // This is valid JSON but not an object, so it has no sections to find.
     Write(R"(["não", "é", "um", "objeto"])");
-    EXPECT_EQ(SettingsFile::Read(file_.string()).Text("database", "path"), std::nullopt) << "as before: ignored";
+    EXPECT_EQ(Read().Text("database", "path"), std::nullopt) << "as before: ignored";
 }
 
 TEST_F(SettingsFileTest, AKeyOfAnotherTypeIsNamedWithoutItsValue) {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
-    // The wrong type stands at three places: a section that is no object, a text key holding a
-    // list, and an integer key holding a text. Each wrong value looks like a password, so a
-    // message quoting it would be noticed.
-    const Case cases[] = {
-        {R"({"database": "S3cr3tPW!"})", "\"database\" deve ser um objeto"},
-        {R"({"database": {"password": ["S3cr3tPW!"]}})", "\"database.password\" deve ser um texto"},
-        {R"({"database": {"lock_timeout_seconds": "S3cr3tPW!"}})", "\"database.lock_timeout_seconds\" deve ser um número inteiro"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        Write(c.json);
-        const std::string message = Refusal();
-        EXPECT_EQ(message, "arquivo de configuração " + file_.string() + ": " + c.expected);
-        EXPECT_EQ(message.find("S3cr3t"), std::string::npos);
-    }
+    // Each wrong value looks like a password, so a message quoting it would be noticed.
+    ExpectRefused("a section that is no object", R"({"database": "S3cr3tPW!"})",
+                  ": \"database\" deve ser um objeto");
+    ExpectRefused("a text key holding a list", R"({"database": {"password": ["S3cr3tPW!"]}})",
+                  ": \"database.password\" deve ser um texto");
+    ExpectRefused("an integer key holding a text", R"({"database": {"lock_timeout_seconds": "S3cr3tPW!"}})",
+                  ": \"database.lock_timeout_seconds\" deve ser um número inteiro");
 }
 
 // The parser's own message quotes the last text it read, which may be the password: the refusal
@@ -130,15 +136,8 @@
         {"an empty file", "", "linha 1, coluna 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write(c.json);
-        const std::string message = Refusal();
-        EXPECT_EQ(message, "arquivo de configuração " + file_.string() + " inválido (" + c.place +
-                               "): o conteúdo não é JSON válido");
-        EXPECT_EQ(message.find("S3cr3t"), std::string::npos);
-        // Checked apart from the first half, because in the line-break case this half stands alone
-        // after the break.
-        EXPECT_EQ(message.find("PW!"), std::string::npos);
+        ExpectRefused(c.what, c.json,
+                      std::string(" inválido (") + c.place + "): o conteúdo não é JSON válido");
     }
 }
 
